When someone runs the program on their own terminal with a locale such as en_US.IBM437, and the system has no such locale installed, the setting is silently lost. The screen then goes out as UTF-8, so a code page 437 terminal shows every line and box as garbage. Few systems install these locales, although the name already says what the terminal takes. Please honour a code page 437 code set named in the environment's locale even when that locale cannot be loaded. An explicitly chosen character set must still win, and online and door sessions must stay as they are.

The call that matters is std::setlocale(LC_CTYPE, "") in main. It runs only when run.intake_folder is empty, and its result is thrown away. When setlocale cannot load the locale that the environment names, it returns a null pointer and leaves the process in the "C" locale it started with. Nothing later in main knows that this happened.

The settings for the local run then take their charset from RunCharset(run). Offline, without an explicit choice, that is Charset::kFromLocale, which the terminal layer documents as code page 437 where the locale's code set is IBM437 and UTF-8 otherwise. The code set of the "C" locale is not IBM437, so a failed load always ends in UTF-8. That is right for most people and wrong for exactly those who named a code page 437 locale.

This is not a rare corner for those users. Code page 437 locales usually have to be generated by hand, so the name in the variable is often correct while the locale behind it does not exist. The user has stated what the terminal takes, and the program drops that statement without a word. They can still choose the character set on the command line, but first they have to work out why their locale has no effect.

Take LC_ALL=en_US.IBM437 on a system without that locale. Today setlocale returns null, charset is kFromLocale, and the horizontal line glyph, byte C4 in code page 437, should go out as the UTF-8 bytes E2 94 80. A code page 437 terminal shows those three bytes as three unrelated characters. With the change, the code set read from the name is "IBM437", it is reduced to "ibm437", and the charset handed to the terminal is Charset::kCp437, so the same glyph is the single byte C4.

I considered trying setlocale again with other names, for instance the same language with a different code set. That would load something, but its code set would still not be IBM437, so kFromLocale would give the same answer as before. The only information left after the failure is the name itself, so the name is what I read. The result fits the existing enumeration, because kCp437 already says what the terminal takes and the terminal layer needs no new case.

The other tempting option is to read the name always, whether or not the load succeeds. I prefer not to. When the locale is loaded, the C library knows its real code set, and an alias or an odd name can differ from it. So the name counts only when locale_loaded is false, and every run whose locale loads keeps the charset it has now.

Finding the right name means following the order setlocale itself uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. EnvironmentLocale does that and returns the first value it finds. The order matters with LC_ALL=de_DE.UTF-8 and LANG=en_US.IBM437 when neither is installed. LC_ALL decides, its code set reduces to "utf8", and the charset stays kFromLocale as it is today. Reading LANG there would contradict the user's own override.

The name has the form language_TERRITORY.CODESET@modifier. CodeSetOf cuts the modifier off first and then takes what follows the dot. A name without a dot, such as en_US, gives an empty code set, which matches nothing. An environment with none of the three variables set gives an empty name and ends the same way, although setlocale normally succeeds there with the "C" locale, so the name is not even looked at.

Code set names are written loosely, so a plain comparison with "IBM437" would miss reasonable spellings. IsCodePage437 keeps only ASCII letters and digits, lowers the letters, and accepts "ibm437", "cp437" and "437". With LANG=de_DE.cp-437@euro the code set is "cp-437", which reduces to "cp437" and is accepted. I do the character tests by hand rather than with the cctype functions, so that the result does not depend on any locale. Other DOS code pages such as CP850 are not accepted, because the program has no glyph bytes for them and treating them as 437 would be a guess.

An explicit choice has to keep winning. OfflineCharset therefore calls RunCharset first and returns its answer unless that answer is kFromLocale. Someone with LC_ALL=en_US.IBM437 who asks for UTF-8 on the command line still gets kUtf8, whatever the environment says.

Online sessions and doors must not be touched. For them the locale belongs to the caller and says nothing about the terminal, which is why main skips setlocale when an intake folder is given. The new condition keeps that: locale_loaded is false when run.intake_folder is set, and && stops before setlocale is called. Those runs leave main through RunDoor or RunOnline before the local run starts, so the false value is never read for them.

The tail of main now needs the options and the result of the load together, so I move it into RunOffline, next to RunOnline and RunDoor. It builds the CupsPrinter, gives it the signal watch and calls Run in the same order as before, with the same program name and keep_palette. Only the source of .charset differs. The setlocale call stays where it is, ahead of AnswerCommandLine, because the answers may depend on the locale and I have no reason to move that point. The printer still lives until Run has returned, since it is a local of RunOffline.

One limit comes from the C library. Some implementations accept any locale name and never return null; there locale_loaded is true and the charset remains kFromLocale, just as now. I accept that, because overruling a successful load is the very thing I decided against. I also print no message about the missing locale. Many people run with uninstalled UTF-8 locales and get the right screen, so a warning would be noise for them. Any user text that describes the default character set should be checked, as it probably speaks of the locale alone.

A test has to run the program itself on a pseudo-terminal, since the helpers are in the unnamed namespace. With LC_ALL set to an invented locale ending in .IBM437, the output should contain raw code page 437 line glyphs and no UTF-8 sequences for them. The same run with .UTF-8 should give UTF-8, as should the .IBM437 run with UTF-8 chosen on the command line. One more case should set LC_ALL and LANG to conflicting names, to pin down the order of the variables. An online run with the .IBM437 locale should behave exactly as it does without it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -31,6 +32,7 @@
 #include "terminal/caught_up.h"
 #include "terminal/standard_streams.h"
 #include "terminal/terminal.h"
+#include "terminal/terminal_settings.h"
 
 namespace {
 
@@ -42,6 +44,50 @@
   name = name.substr(name.find_last_of('/') + 1);
   if (name.starts_with('-')) name.remove_prefix(1);
   return name.empty() ? "kelvor" : name;
+}
+
+// The locale the environment names for characters, in the order setlocale(3) asks: the first
+// of LC_ALL, LC_CTYPE and LANG that is set and not empty; empty when none is.
+std::string_view EnvironmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code set in a locale's name ("language_TERRITORY.CODESET@modifier"), as it is written
+// there; empty for a name without one.
+std::string_view CodeSetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
+// Whether a code set's name means code page 437: "IBM437", "CP437" or "437", in any case and
+// with any punctuation ("cp-437").
+bool IsCodePage437(std::string_view code_set) {
+  std::string name;
+  for (const char c : code_set) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  return name == "ibm437" || name == "cp437" || name == "437";
+}
+
+// The character set of a run on the user's own terminal: the one given, else the locale's.
+// Where the system does not have the locale the environment names (few have one of code page
+// 437), its name still says that the terminal takes code page 437.
+kelvor::terminal::Charset OfflineCharset(const kelvor::command_line::RunOptions& options,
+                                         bool locale_loaded) {
+  using kelvor::terminal::Charset;
+  const Charset charset = kelvor::command_line::RunCharset(options);
+  if (locale_loaded || charset != Charset::kFromLocale) return charset;
+  return IsCodePage437(CodeSetOf(EnvironmentLocale())) ? Charset::kCp437 : charset;
 }
 
 // Writes the command line's answer; a failed write (a full disk, a closed pipe) is an error.
@@ -162,6 +208,19 @@
   return RunOnline(program, door_options, streams, kelvor::door::CallerOf(caller));
 }
 
+// The program on the user's own terminal, printing to their CUPS destination. locale_loaded:
+// whether the system has the locale their environment names.
+int RunOffline(std::string_view program, const kelvor::command_line::RunOptions& options,
+               const kelvor::terminal::StandardStreams& streams, bool locale_loaded) {
+  kelvor::devices::CupsPrinter printer(
+      kelvor::network::PrintOutTitle(kelvor::network::BuiltInProfile().settings));
+  printer.EndWaitsOn(kelvor::terminal::TerminalHost::SignalWatch());
+  return Run(program, printer, streams,
+             {.program = std::string(program),
+              .charset = OfflineCharset(options, locale_loaded),
+              .keep_palette = options.keep_palette});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,19 +234,14 @@
   const std::string_view program = ProgramName(argc, argv);
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const kelvor::command_line::RunOptions run = kelvor::command_line::ScreenRunOptions(arguments);
-  // Online the locale is the caller's to set, and says nothing of their terminal.
-  if (!run.intake_folder) std::setlocale(LC_CTYPE, "");
+  // Online the locale is the caller's to set, and says nothing of their terminal. Offline, one
+  // the system does not have leaves the "C" locale in place: OfflineCharset goes by its name.
+  const bool locale_loaded = !run.intake_folder && std::setlocale(LC_CTYPE, "") != nullptr;
   if (const auto answer = kelvor::command_line::AnswerCommandLine(
           program, arguments, kelvor::network::BuiltInProfile())) {
     return Say(program, *answer);
   }
   if (run.door_drop_file) return RunDoor(program, run, streams);
   if (run.intake_folder) return RunOnline(program, run, streams);
-  kelvor::devices::CupsPrinter printer(
-      kelvor::network::PrintOutTitle(kelvor::network::BuiltInProfile().settings));
-  printer.EndWaitsOn(kelvor::terminal::TerminalHost::SignalWatch());
-  return Run(program, printer, streams,
-             {.program = std::string(program),
-              .charset = kelvor::command_line::RunCharset(run),
-              .keep_palette = run.keep_palette});
-}
+  return RunOffline(program, run, streams, locale_loaded);
+}
